The built-in car test builds Vortice and Falco at a single spawn pose that is turned about the vertical axis but neither pitched nor rolled. The car's up axis therefore coincides with the world's, and a mix-up of the two goes unnoticed. Individual nodes are only checked for finite positions, so a misplaced one can pass.

Please have both cars built at the present pose and also on a slope and on a bank. At each pose, every node should stand where the spawn pose puts its position from the car's file. Test names should show the car and the pose instead of an index.

The test takes one parameter, the car's name, and builds the path to the vehicle file from it. The spawn pose is fixed inside the test body: `FRotator(0.0, 30.0, 0.0)` at `FVector(12000.0, -3400.0, 104.0)`. The comment above it says that a turned pose away from the origin exposes a mix-up of local and world space. That is true for the X and Y axes, but pitch and roll are both zero, so the body's Z axis and the world's Z axis are the same direction.

A small example shows the gap. Take a design-space offset of one metre straight up, which is (0, 0, 100) in centimetres. Under the present rotation it stays (0, 0, 100), so code that adds a height along world Z instead of rotating it gives the right answer by accident. With a pitch of 15 degrees and a yaw of -40 degrees, the same offset becomes roughly (-19.8, 16.6, 96.6). The same mistake then puts the node about 26 cm away from where it belongs.

The second gap is in the node loop. It checks that each node belongs to `Body.BodyPart` and that its position is finite, and neither check says where the node is. The location check at the end of the test compares the body's pose with the spawn pose. That pose is probably derived from the few reference nodes, so a misplaced node elsewhere on the car would not move it. A node half a metre out of place but still finite passes the loop today.

The expected position follows from the conventions in the soft body's header. Node positions are single-precision offsets in metres from the double-precision `Origin`, a world position in centimetres is `(Origin + position) * 100`, and design space is the frame of the vehicle file. A freshly built node should therefore stand at `Spawn.TransformPosition` of its file position times 100. I compute both sides in double precision, so the comparison itself adds no rounding that matters. The small helper `NodeWorldPosition` does the conversion for the built side.

For the tolerance I reuse 0.05 cm, the value the location check already applies to the whole body. Offsets of a few metres in single precision carry rounding errors far below that, so the limit is not tight, while any real confusion of axes or units exceeds it by a wide margin. On failure the message gives the node index and the distance in centimetres. A single bad node can then be told apart from a whole car that is shifted.

I make the pose a second test parameter rather than looping over poses inside the test body. A loop would put all poses into one test, and an `ASSERT` that fails at the first pose would hide the others. A separate test with its own loading code would repeat the path and the build for little gain. With `::testing::Combine`, the two cars and three poses give six independent tests, and the existing checks in the body run at each pose. The present pose stays as `Turned`, so no current coverage is lost, and `Uphill` and `Banked` join it.

The slope pose has pitch but no roll, and the bank pose has a small negative pitch together with a roll of 20 degrees. I keep the angles moderate because these are poses a car can plausibly stand in, and an upside-down car would say nothing more about which frame an offset belongs to. The three locations also differ, including one with a negative height, so no pose depends on the sign of a coordinate.

Indexing `Def->nodes` with the body's node index makes the node count a precondition. Today `EXPECT_EQ` reports a mismatch and carries on, and the new comparison could then read past the end of the definition's nodes. That line therefore has to become `ASSERT_EQ`, which checks the same equality but stops the test when it fails. The beam count can stay an `EXPECT_EQ`, since the new comparison does not index the definition's beams.

With a tuple as parameter, the default names would number the six combinations, and a reader would have to work out which number is which. A name generator joins the car and the pose, giving names such as `VorticeTurned` and `FalcoBanked`. Any filter that selects these tests by their present index has to use the new names. I also give the pose type a `PrintTo`, so that GoogleTest prints its name in a failure instead of dumping the bytes of the structure. The vehicle path still depends on the car's name alone.

@@ -3,6 +3,9 @@
 #include "SoftBodyTestUtil.h"
 
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 using namespace VQSoftBodyTest;
 
@@ -12,27 +15,42 @@
 {
     return std::isfinite(V.X) && std::isfinite(V.Y) && std::isfinite(V.Z);
 }
+
+// A pose to build a car at; its name becomes part of the test's name.
+struct FSpawnPose
+{
+    const char* Name;
+    FRotator Rotation;
+    FVector Location;
+
+    friend void PrintTo(const FSpawnPose& Pose, std::ostream* Out) { *Out << Pose.Name; }
+};
+
+// Where a node stands in the engine world, cm.
+FVector NodeWorldPosition(const FVQSoftBody& Body, int32 Node)
+{
+    return (Body.Origin + FVector(Body.Positions[Node])) * 100.0;
+}
 } // namespace
 
-class SoftBodyCars : public ::testing::TestWithParam<const char*>
+class SoftBodyCars : public ::testing::TestWithParam<std::tuple<const char*, FSpawnPose>>
 {
 };
 
 TEST_P(SoftBodyCars, ParsesAndBuildsIntoASoundBody)
 {
+    const auto& [Car, SpawnPose] = GetParam();
     // The folder and the file share the car's name, so one parameter gives the whole path.
-    const FString Path =
-        FString(VQ_TESTS_DIR "../Content/Vehicles/") + GetParam() + "/" + GetParam() + ".vqbeam.json";
+    const FString Path = FString(VQ_TESTS_DIR "../Content/Vehicles/") + Car + "/" + Car + ".vqbeam.json";
     FString Error;
     const std::shared_ptr<FVQVehicleDef> Def = LoadVehicleDefinition(Path, Error);
     ASSERT_TRUE(Def) << Error;
 
-    // A turned spawn pose away from the origin exposes any mix-up of local and world space that an
-    // identity transform would hide.
-    const FTransform Spawn(FRotator(0.0, 30.0, 0.0), FVector(12000.0, -3400.0, 104.0));
+    const FTransform Spawn(SpawnPose.Rotation, SpawnPose.Location);
     FVQSoftBody Body;
     ASSERT_TRUE(Body.Build(Def, Spawn));
-    EXPECT_EQ(Body.NumNodes(), static_cast<int32>(Def->nodes.size()));
+    // The node loop below indexes the definition's nodes with the body's.
+    ASSERT_EQ(Body.NumNodes(), static_cast<int32>(Def->nodes.size()));
     EXPECT_EQ(Body.NumBeams(), static_cast<int32>(Def->beams.size()));
     ASSERT_EQ(Body.Wheels.size(), 4u);
     ASSERT_GE(Def->refNodes.size(), 4u);
@@ -49,6 +67,12 @@
         // car's file.
         EXPECT_EQ(Body.NodePart[I], Body.BodyPart) << "node " << I;
         EXPECT_TRUE(IsFinite(Body.Positions[I]));
+        // Each node stands where the spawn pose puts its position from the car's file (metres there,
+        // centimetres in the world).
+        const FVector Expected = Spawn.TransformPosition(FVector(Def->nodes[I].pos) * 100.0);
+        const FVector Actual = NodeWorldPosition(Body, I);
+        EXPECT_TRUE(Actual.Equals(Expected, 0.05))
+            << "node " << I << " is " << (Actual - Expected).Size() << " cm off";
     }
     for (size_t W = 0; W < Body.Wheels.size(); ++W)
     {
@@ -83,4 +107,14 @@
 }
 
 // Another car needs its name added here and a matching folder and file.
-INSTANTIATE_TEST_SUITE_P(BuiltIn, SoftBodyCars, ::testing::Values("Vortice", "Falco"));
+// The poses are turned and away from the origin, which exposes any mix-up of local and world space
+// that an identity transform would hide; the tilted ones also part the car's up axis from the world's.
+INSTANTIATE_TEST_SUITE_P(
+    BuiltIn, SoftBodyCars,
+    ::testing::Combine(
+        ::testing::Values("Vortice", "Falco"),
+        ::testing::Values(FSpawnPose{"Turned", FRotator(0.0, 30.0, 0.0), FVector(12000.0, -3400.0, 104.0)},
+                          FSpawnPose{"Uphill", FRotator(15.0, -40.0, 0.0), FVector(-8600.0, 5100.0, 730.0)},
+                          FSpawnPose{"Banked", FRotator(-6.0, 75.0, 20.0), FVector(4300.0, 9700.0, -215.0)})),
+    [](const ::testing::TestParamInfo<SoftBodyCars::ParamType>& Info)
+    { return std::string(std::get<0>(Info.param)) + std::get<1>(Info.param).Name; });
